Brannic conversion can be asked not to log failures, which the HTTP service relies on for its clients' lines, yet the tests only ever convert with logging on. Please cover the quiet mode for single lines and for lists. Results must match the logging mode and the error log must stay empty, so that a client's bad line cannot start filling the log unnoticed.

ConvertBrannicLine and ConvertBrannicLines both take a trailing log_failures parameter that defaults to true. The HTTP service is the reason it exists, because it must write nothing to the logs for lines a client sends. The table test compares LoggedErrors() with expected_errors, which describes the logging mode only, and no test passes false. If one of the converters ignored the flag, or if the list function forgot to hand it on, every check would still pass.

For single lines, I want to reuse the rows of the table instead of choosing a few failing lines by hand. Each row already carries recognised, fprint and error, so a second conversion inside the same loop exercises the quiet mode for every failure kind the table has. A separate test with its own loop would also work, but it would repeat the expectations for the result and the output. The second conversion needs a clean start: ClearLog() removes the entry that the first one may have written, and the output string goes back to "untouched", so a stale value cannot hide a wrong result.

For the quiet check I compare home_.Read("error.log") with an empty string and do not go through LoggedErrors(). That helper keeps only lines that begin with "Error:", so it would miss a stray blank line or some other text. Read returns an empty string when the file does not exist, so the check does not depend on whether a silent conversion leaves no file or an empty one. I do not assert that the file is absent, because the interface promises only that nothing is written.

The list function needs its own test, since passing the flag on is a separate step. Its input mixes two good lines with four failing ones, one each for the sale, discount, payment and cash converters. Take "DP^abc": with logging on it stays as written and leaves the kDiscountParse entry, while with logging off it must stay as written and leave the log empty. "ST^" must become "T,1,______,_,__;4;;;;;" in both modes. The test converts the quiet copy first, while the log is still untouched, and then converts a second copy with the default. That second pass must give the same lines and exactly four entries in input order, which proves that these inputs really would have logged and that the empty log is not an accident of harmless input.

In the table, a row such as "S^Apa^300^1000^BUC" today has its false result, its "untouched" output and its kCountSale entry checked, but only with logging on. With the second conversion it must also return false, leave "untouched" in place and write nothing when log_failures is false. Rows that convert, and rows that no prefix matches, go through the same quiet checks, where the empty log is simply what they already expect. The converters themselves need no change, because their declared contract already describes this behaviour.

@@ -164,6 +164,13 @@
     // An empty error string means the row expects no log entry.
     if (*c.error) expected_errors.push_back(c.error);
     EXPECT_EQ(LoggedErrors(), expected_errors);
+
+    // With log_failures off the result is the same, but nothing at all reaches the log.
+    ClearLog();
+    fprint = "untouched";
+    EXPECT_EQ(ConvertBrannicLine(c.line, fprint, false), c.recognised);
+    EXPECT_EQ(fprint, c.recognised ? std::string(c.fprint) : std::string("untouched"));
+    EXPECT_EQ(home_.Read("error.log"), "");
   }
 }
 
@@ -219,6 +226,33 @@
   EXPECT_EQ(LoggedErrors(), (std::vector<std::string>{kCountSale, kDiscountParse}));
 }
 
+// The list conversion must hand log_failures on to every line. The second pass, with logging on,
+// shows that the same input does log when it is allowed to.
+TEST_F(BrannicTest, ConvertLinesWithoutLoggingLeavesTheLogEmpty) {
+  const std::vector<std::string> lines = {
+      "S^Paine^250^1000^BUC^1",
+      "S^Apa^300^1000^BUC",
+      "DP^abc",
+      "P^2",
+      "I^abc",
+      "ST^",
+  };
+  std::vector<std::string> expected = lines;
+  expected.front() = "S,1,______,_,__;Paine;2.5;1;1;1;1;0;0;BUC";
+  expected.back() = "T,1,______,_,__;4;;;;;";
+
+  std::vector<std::string> quiet = lines;
+  ConvertBrannicLines(quiet, false);
+  EXPECT_EQ(quiet, expected);
+  EXPECT_EQ(home_.Read("error.log"), "");
+
+  std::vector<std::string> logged = lines;
+  ConvertBrannicLines(logged);
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(LoggedErrors(),
+            (std::vector<std::string>{kCountSale, kDiscountParse, kPaymentCount, kCashParse}));
+}
+
 TEST_F(BrannicTest, ConvertLinesOnAnEmptyListDoesNothing) {
   std::vector<std::string> lines;
   ConvertBrannicLines(lines);
